The alpha-beta tests check that the game record comes back intact after a search for one opening position only. They compare the ply count, hash key, occupancy and unmoved squares, and the search always runs to completion. A piece put back as the wrong type, a lost en passant square or a stale check flag could go unnoticed there. Please have the tests compare the pieces and those flags too. They should cover en passant, promotion, a side in check and nodes that may try a null move. They should also cover searches stopped by the node limit, which must score 0.

GameUnchangedOnReturn is the test that says a node leaves the game record as it was. It searches one position, an opening with castling rights on both sides, at depth 4 with the full mate window. Afterwards it compares `ply_count`, `hash_key`, `occupied` and `unmoved`. Those four values say little about which piece stands on which square. `occupied` is the same whether a square holds a pawn or a queen, and the hash key is a separate field that can be right while the piece arrays are wrong.

The contract of `alpha_beta` is wider than that: the game is unchanged on return, and once the search is aborted the result is 0. The abort half matters most for this test. A stopped search unwinds through every open node, and each node has to take its own move back on the way out. The present test never takes that path, because `set_up` clears `node_limit` and nothing in the test sets it again.

I put the comparison into a fixture method that takes the saved board and the expected ply count. NullMoveConditions then uses the same check as the dedicated test. That test already builds nodes where a null move is tried and nodes where it is not, most of them one ply into the record. After the search it looks only at the table entry, so saving the board before the call and comparing it afterwards also covers the null move's take-back. Repeating the list of fields in both tests would let the two drift apart.

Comparing the two `board_t` objects with `memcmp` would be shorter, but wrong. `piece_at` is meaningful only where `occupied` is set, so a vacated square may legitimately keep an old value, and the struct may contain padding. I therefore compare `by_type` and `by_side` in full and `piece_at` on occupied squares only. I compare `ep_victim` only when `ep_square` is set, since it has no use otherwise. I leave out `fifty_counter`, because the record also keeps a per-ply `fifty_history` and how the two relate on a take-back still has to be checked. `holdings` stays out as well, because these chess positions have nothing in hand.

The en passant position shows the gain. With white to move and d6 as the target, `ep_square` is 43 and the victim on d5 is square 35. If a take-back left `ep_square` at 0, the present test would miss it, because its only position has no en passant square and the field is not compared. Under the new check, 0 against 43 fails. The promotion position does the same for piece types: a pawn on a7 can push to a8 or capture on b8, and if a queen were left on a7 after the take-back, `occupied` would still match but `by_type` and `piece_at` would not.

For the stopped searches I use node limits 1 and 5, next to 0 for no limit. The node-entry test sets the abort flag once `moves_searched` is at least a nonzero `node_limit`. At the first node the count is 0, so a limit of 1 lets the search begin and stops it at a node entered after one move has been counted. A limit of 5 stops it a little later, probably with a different set of moves open. Depth 4 with a full window should search well over five moves in each of the four positions, so both limits take effect.

Each run therefore also checks `search_aborted`: false for limit 0 and true for 1 and 5. Without that check, a limit that was never reached would pass as an ordinary completed search and prove nothing. The score is compared with 0 only for the stopped runs, since the completed ones have a real score that this test has no reason to fix. I do not assert an exact `moves_searched`, because the count can step past the limit.

Each combination of position and limit calls `set_up` again, so no run can answer from the table entries of the one before it. The trace message names the FEN and the limit, which is enough to locate a failure. The opening position stays in the list and its four comparisons remain, so nothing the test checks today is lost. The description at the top of the file gains a mention of the game record to match.

@@ -1,5 +1,6 @@
 // The alpha-beta node: mate-distance window, mate scores through the table, draws, table
-// cutoffs, futility, the reduced first move and the null move.
+// cutoffs, futility, the reduced first move, the null move, and the game record left as it was,
+// also by a search that the node limit stops.
 #include "search/alpha_beta.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     tt_store(game->tt, game->board.hash_key, depth, score, bound, m);
   }
   const hash_entry_t* entry() { return tt_probe(game->tt, game->board.hash_key); }
+
+  // The record is `plies` long, with the pieces, flags and key of `before` on its board.
+  void expect_unchanged(const board_t& before, size_t plies) {
+    const board_t& after = game->board;
+    EXPECT_EQ(game->ply_count, plies);
+    EXPECT_EQ(after.hash_key, before.hash_key);
+    EXPECT_EQ(after.side_to_move, before.side_to_move);
+    EXPECT_EQ(after.occupied, before.occupied);
+    EXPECT_EQ(after.unmoved, before.unmoved);
+    EXPECT_EQ(after.in_check, before.in_check);
+    EXPECT_EQ(after.ep_square, before.ep_square);
+    if (before.ep_square) EXPECT_EQ(after.ep_victim, before.ep_victim);
+    for (int side : {WHITE, BLACK}) EXPECT_EQ(after.by_side[side], before.by_side[side]);
+    for (int type = 0; type < PIECE_TYPE_COUNT; type++) EXPECT_EQ(after.by_type[type], before.by_type[type]);
+    for (int square = 0; square < SQUARE_COUNT; square++)
+      if (before.occupied >> square & 1) EXPECT_EQ(after.piece_at[square], before.piece_at[square]);
+  }
 };
 
 // Kings, a knight and a pawn: five quiet white moves, no captures or checks for either side.
@@ -313,22 +331,38 @@
     else if (*c.from) play(c.from, c.to);
     int beta = static_score(game) - 300;
     int ply = int(game->ply_count);
+    board_t before = game->board;
     alpha_beta(game, c.null_window ? beta - 1 : beta - 100, beta, 4, ply);
+    expect_unchanged(before, size_t(ply));
     ASSERT_NE(entry(), nullptr);
     EXPECT_EQ(entry()->bound, BOUND_LOWER);
     EXPECT_EQ(entry()->move == 0, c.null_tried);
   }
 }
 
-// Leaving a node, the game record is as it was.
+// Leaving a node, the game record is as it was, also when the node limit stops the search midway;
+// a stopped search scores 0.
 TEST_F(AlphaBeta, GameUnchangedOnReturn) {
-  set_up(CHESS, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-  board_t before = game->board;
-  alpha_beta(game, -MATE_SCORE, MATE_SCORE, 4, 0);
-  EXPECT_EQ(game->ply_count, 0u);
-  EXPECT_EQ(game->board.hash_key, before.hash_key);
-  EXPECT_EQ(game->board.occupied, before.occupied);
-  EXPECT_EQ(game->board.unmoved, before.unmoved);
+  const char* const fens[] = {
+      "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",  // an en passant capture
+      "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",   // promotions, with and without a capture
+      "R3k3/8/8/8/8/8/8/4K3 b - - 0 1",     // in check
+  };
+  for (const char* fen : fens) {
+    for (uint64_t limit : {0u, 1u, 5u}) {  // 0: no limit
+      SCOPED_TRACE(testing::Message() << fen << ", node limit " << limit);
+      set_up(CHESS, fen);
+      game->node_limit = limit;
+      board_t before = game->board;
+      int score = alpha_beta(game, -MATE_SCORE, MATE_SCORE, 4, 0);
+      EXPECT_EQ(search_state.search_aborted, limit != 0);
+      if (limit) {
+        EXPECT_EQ(score, 0);
+      }
+      expect_unchanged(before, 0);
+    }
+  }
 }
 
 }  // namespace
